RemovableRow always makes its chip as wide as the whole label needs, however little room the region has left. A chip with a long label therefore runs past the region's edge, and its remove button may end up where nobody can reach it.

When the remaining width is too small, the label should be shortened and end in "...", though never squeezed below a small readable minimum. Hovering over a shortened chip should show the full label as a tooltip. Labels that fit, regions without a usable width limit and sizing passes should keep the chip's natural width.

The present code lays out the label once with `layout_single_line` and derives the chip's width from that result. It takes `galley->size.x`, adds the leading part for an icon or dot, 18 for the remove button if there is one, and 20 of padding. Nothing in this calculation asks the region how much space is left. The width depends on the label and these fixed parts alone, so a long label always produces a long chip.

Take a label that measures 200, with an icon and a remove button. The present width is 200 + 18 + 18 + 20 = 256. In a region with 180 left, the chip is 76 too wide. The remove button probably sits at the right end of the chip, so it is the first thing to be lost, and it is also the part the user needs when a row is full of chips.

The parts around the label have fixed sizes, so the label is the only thing that can give way. I add up the leading part, the button and the padding first, and subtract that sum from `region.available_width()` to get the room for the label. In the example the sum is 56 and the room is 124. The label is then cut to a prefix that, together with "...", measures at most 124, so the chip measures at most 180. With the same parts, a label 50 wide in a region with 106 left has a room of 50, keeps its full text and still gives 106.

Simply limiting the chip's width and letting the painter clip the text would be shorter, but it would cut through the middle of a letter and give no sign that text is missing. An option on RemovableRow for a maximum width would leave the decision to each caller, and the struct is declared in the header, which has no reason to change for this. The region already knows its available width, so `show` can decide for itself.

To find the cut, I collect the byte offsets where a new UTF-8 character starts and run a binary search over them. Each step lays out a real candidate including the dots, so the measured width is the one that is used, and a label of 60 characters needs about six candidates. Cutting only at those offsets keeps a multi-byte character whole. Spaces before the dots are dropped, so that a cut after a word does not leave a gap. I use three ASCII dots because they do not depend on the font having a separate ellipsis glyph.

The room needs a lower bound, because in a crowded row the available width can be tiny or even negative. I set it to 48, so a label that measures 48 or less is never shortened. A plain chip with a label 40 wide and 50 left therefore stays at 60, as today. The chip can still overflow when the region is narrower than the fixed parts plus 48, but a chip that shows nothing but dots would help nobody. With the icon, the button and 70 left, the raw room is 14, the bound raises it to 48, and the chip is at most 104 wide.

Region's contract says that its largest rectangle may be unbounded, as in a scroll area, or not a number. An infinite room never triggers the shortening. For NaN, the order of the arguments to `std::max` matters: with the computed room first, NaN comes through, and the test for "too wide" is then false, so the full label is kept. I also allow half a point of slack before shortening. A caller that reserves exactly the chip's width could otherwise lose letters to float rounding.

A sizing pass lays out contents only to measure them. If the chip shortened itself there, a container could settle on the narrow size and never learn how wide the chip wants to be. The room is therefore infinite in such a pass. A container that sizes itself from its contents without a sizing pass could still have this problem, and that has to be checked where such containers hold chips.

Shortening hides information, so the chip shows the full label through `on_hover_text` when the text was cut. I ask for it only while the remove button is not hovered, because that button has its own tooltip and two at once would compete. A caller that attaches its own tooltip to the returned response should probably be checked too. The accessible label should stay the full text, since `label` itself is never modified.

A test should pin down that a long label in a narrow region gives a chip no wider than the region, and that the same label in a wide region gives the same width as in an unbounded one. It should also cover the lower bound with very little space left, a label of multi-byte characters, and a sizing pass that reports the natural width.

@@ -1,13 +1,21 @@
 /*
  * Shows a pill-shaped chip with an optional icon or dot, a label and an optional remove button.
- * RemovableRow::show measures the label, allocates the chip, registers the button over it, and
+ * RemovableRow::show measures the label, shortens it if the region has too little room for it,
+ * allocates the chip, registers the button over it, and
  * then paints if the chip is visible. Nothing is removed here: a click on the button only sets
  * removed in the output, and the caller has to act on it.
  */
 #include "tambrelo/widgets/components/removable_row/removable_row.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tambrelo/widgets/theme/color_mix.hpp"
 #include "tambrelo/widgets/theme/theme.hpp"
@@ -19,6 +27,48 @@
 using toolkit::Rect;
 
 constexpr IconId kRemoveIcon = 76;
+constexpr std::string_view kEllipsis = "...";
+// A label is never squeezed below this width, however little space the region has left.
+constexpr float kMinLabelWidth = 48.0f;
+// Rounding in the caller's layout must not cost a label its last letters.
+constexpr float kFitSlack = 0.5f;
+
+struct FittedLabel {
+  std::shared_ptr<const toolkit::Galley> galley;
+  bool shortened = false;
+};
+
+// The whole label if it fits into room, else its longest beginning that fits with an ellipsis. An
+// infinite or NaN room keeps the whole label.
+FittedLabel fit_label(toolkit::Context& ctx, std::string_view label, Color32 color, float room) {
+  const auto font = toolkit::FontId::proportional(12.0f);
+  auto full = ctx.layout_single_line(label, font, color);
+  if (!(full->size.x > room + kFitSlack)) return {std::move(full), false};
+
+  // Byte offsets where a UTF-8 character starts, so that no cut splits one.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < label.size(); ++i) {
+    if ((static_cast<unsigned char>(label[i]) & 0xC0u) != 0x80u) cuts.push_back(i);
+  }
+
+  FittedLabel best{ctx.layout_single_line(kEllipsis, font, color), true};
+  std::size_t low = 0;
+  std::size_t high = cuts.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    std::string text(label.substr(0, cuts[mid]));
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += kEllipsis;
+    auto galley = ctx.layout_single_line(text, font, color);
+    if (galley->size.x > room) {
+      high = mid;
+    } else {
+      best.galley = std::move(galley);
+      low = mid + 1;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -42,13 +92,18 @@
   const Color32 label_color = selected ? t.primary_text : t.text;
 
   // Layout.
-  const auto galley = ctx.layout_single_line(label, toolkit::FontId::proportional(12.0f), label_color);
   // These widths have to match the steps that x takes while painting, or the label drifts from its
   // measured place.
   const float leading = has_icon ? 18.0f : dot ? 12.0f : 0.0f;
-  // Text, leading part, 18 for the button and 10 of padding at each end: a label 50 wide with icon
-  // and button gives 50 + 18 + 18 + 20 = 106.
-  const float width = galley->size.x + leading + (removable ? 18.0f : 0.0f) + 20.0f;
+  // Everything but the text: leading part, 18 for the button and 10 of padding at each end.
+  const float surround = leading + (removable ? 18.0f : 0.0f) + 20.0f;
+  // A sizing pass has to see the natural width. The room comes first in std::max so that a NaN
+  // passes through and leaves the label whole.
+  const float room = region.is_sizing_pass() ? std::numeric_limits<float>::infinity()
+                                             : std::max(region.available_width() - surround, kMinLabelWidth);
+  const auto [galley, shortened] = fit_label(ctx, label, label_color, room);
+  // A label 50 wide with icon and button gives 50 + 18 + 18 + 20 = 106.
+  const float width = galley->size.x + surround;
   const float height = removable_row_height(size, t.comfortable);
   // Half the height rounds the ends fully; a height of 28 gives a radius of 14.
   const auto radius = toolkit::CornerRadius::same(static_cast<std::uint8_t>(std::lround(height / 2.0f)));
@@ -73,6 +128,8 @@
     remove->on_hover_text(remove_text);
   }
   const bool remove_hovered = remove && remove->hovered();
+  // A shortened label is shown in full as a tooltip, except over the button, which has its own.
+  if (shortened && !remove_hovered) chip.on_hover_text(label);
 
   // The chip drops its hover highlight while the pointer is over the remove button, so only the
   // part that would react lights up. A read-only chip shows no hover at all.
